In the FeedbackInputMembers test, the malformed-input cases each repeat the same code for copying the good object and handing back the copy, which buries the one member that differs. Make each case state just its own change and expected error, with the same inputs and messages checked.

The table in this test stores a finished `Json input` per case. Four of its five rows build that value with a lambda called on the spot: it copies `good`, makes one small change and returns the copy. Only the middle statement differs, for instance `j["title"] = 5` or `j.erase("body")`, so the reader has to pick it out of `Json j = good;`, `return j;` and the trailing call. The fifth row passes `Json::array()` directly, so the rows do not share one shape either.

The copy belongs in the loop, because every case needs it. I let each row hold a `std::function<void(Json&)>` that changes the object it is given, and the loop makes a fresh copy of `good`, applies the function and reads the result. A named helper that copies and returns would also shorten the rows, but each would still have to pass its change through that helper. I keep the expected errors as complete literals: their common prefix is repeated too, but a full message can be searched for and compares directly with what `read_feedback_input` returns.

The array case needs some care, since it does not alter a member. Its function assigns `Json::array()` over the whole copy, so the reader still receives an empty array and the expected text still ends in "expected an object". The copy must be made inside the loop body; sharing one object across iterations would let the unknown `priority` member leak into the title case. The comment about lambdas called on the spot becomes false, so it has to change as well. As the table now names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

For the title case, the present row yields a copy of `good` whose `title` is 5, and the expected error says that member `title` must be a string. With the new loop the same object is built just before the call, and the same text is compared. The label in `what` is still printed on failure.

@@ -3,6 +3,8 @@
 #include "support/requests.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace support {
 namespace {
@@ -110,25 +112,30 @@
                      {"body", "b"},          {"attachmentIds", Json::array()},
                      {"clientRequestId", "req-00000001"}};
   EXPECT_TRUE(read_feedback_input(good, "support_submit").ok());
-  // The member cases copy the good object inside a lambda called on the spot, so the original
+  // Each case changes a fresh copy of the good object, made by the loop below, so the original
   // stays intact for the next one. The array case stops at the first check, before members are
   // looked at.
   const struct Case {
     const char* what;
-    Json input;
+    std::function<void(Json&)> change;
     const char* error;
   } cases[] = {
-      {"unknown member", [&] { Json j = good; j["priority"] = 1; return j; }(),
+      {"unknown member", [](auto& j) { j["priority"] = 1; },
        "invalid args `input` for command `support_submit`: unknown member `priority`"},
-      {"title as a number", [&] { Json j = good; j["title"] = 5; return j; }(),
+      {"title as a number", [](auto& j) { j["title"] = 5; },
        "invalid args `input` for command `support_submit`: member `title` must be a string"},
-      {"ids not texts", [&] { Json j = good; j["attachmentIds"] = {1}; return j; }(),
+      {"ids not texts", [](auto& j) { j["attachmentIds"] = {1}; },
        "invalid args `input` for command `support_submit`: member `attachmentIds` must be an array of strings"},
-      {"missing body", [&] { Json j = good; j.erase("body"); return j; }(),
+      {"missing body", [](auto& j) { j.erase("body"); },
        "invalid args `input` for command `support_submit`: missing member `body`"},
-      {"not an object", Json::array(), "invalid args `input` for command `support_submit`: expected an object"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_feedback_input(c.input, "support_submit").error(), c.error) << c.what;
+      {"not an object", [](auto& j) { j = Json::array(); },
+       "invalid args `input` for command `support_submit`: expected an object"},
+  };
+  for (const Case& c : cases) {
+    Json input = good;
+    c.change(input);
+    EXPECT_EQ(read_feedback_input(input, "support_submit").error(), c.error) << c.what;
+  }
 }
 
 // The three functions give different answers for the same input: en-US becomes en, zh-CN and en,
